The tests for Published check the lifetime of its values on a single thread only. Tracked counts its living instances in a plain int, so it cannot be used while other threads read, and the threaded test publishes a QVector<int>, which says nothing about when a value is freed. Overlapping reads, a Published destroyed while it still holds a replaced value, and the number of copies made are not tested either. Please cover these cases, and make Tracked countable from several threads without hiding an ordering mistake in Published. The existing checks must stay.

Published promises that a reader on any thread gets a whole copy of either the old or the new value, without a lock. The hard part of that promise is lifetime: a value that has been replaced must survive as long as somebody is copying from it, and it must be freed afterwards. Tracked is the type that can observe this, because it counts its living instances and its copy constructor checks that the source is still alive. So far its help stops at the edge of one thread.

The cause is the counter. s_living is a static inline int, and each constructor increments it with ++s_living while the destructor uses --s_living. If two threads copied a Tracked at the same time, they would both modify that int without synchronisation. This is a data race, so the count could be wrong and the behaviour would be undefined. A threaded test with Tracked therefore has to wait until the counter itself is safe.

The test named ReadersOnAnyThreadSeeWholeValuesInTheirOrder works with a Published<QVector<int>>. That suits its purpose, since a vector reveals mixed contents. It counts no instances, however, so it cannot tell whether replaced values are freed once the readers are gone. A value freed too early would show only if the memory happened to be overwritten in time, or under a sanitizer.

The obvious repair is to make s_living a std::atomic<int> and leave the ++ and -- operators in place. I decide against exactly that form. Those operators are sequentially consistent on an atomic, and every copy and every destruction would then synchronise the threads with one another. If Published itself used too weak an order somewhere, the test's own counter could supply the missing order and hide the mistake from the thread sanitizer.

I therefore send the counting through a small static helper, add, which calls fetch_add with std::memory_order_relaxed. No increment gets lost that way, and the counter imposes no order between the threads. The checks can keep comparing s_living directly with an int, because std::atomic<int> converts to int. They run either on a single thread or after join(), and join() already makes the other threads' increments visible.

The flag alive stays a plain bool on purpose. The destructor clears it and the copy constructor reads it, and Published has to keep these two accesses apart. Were alive atomic, a sanitizer could no longer report them when they collide. The hook s_onCopy also stays a plain std::function. Testing an empty std::function from several threads only reads it, which is harmless while nobody assigns it, so a comment stating that condition is enough.

The second thing to observe is copying. publish() takes its argument by value and moves it into place, and read() returns a copy. Published is meant for types that copy cheaply, but an additional copy hidden in publish() would go unnoticed today, since the living count is back at the same number once the temporaries are gone. A second counter, s_copies, increases in the copy constructor alone and makes such a copy visible.

Nothing resets s_copies, so a test remembers the value it starts from and compares against that. This keeps the tests independent of their order. For a concrete case, I publish Tracked(1) and then read twice. After the publish s_copies is still equal to copiesBefore, and after the two reads it is copiesBefore + 2. With the present Tracked there is no number that could express this.

The test in which values 2 and 3 are published during the read of value 1 deserves sharper numbers. At present it checks what the two reads return, and it checks the living count only after Tracked(4) is published. Inside the hook, once 3 is published, four instances must live: values 1, 2 and 3 and the copy under construction. After both reads have ended, three remain, because the retired values wait for the next publish(). The existing check then still finds 1 after Tracked(4).

A further case is two reads at once. Published counts its readers, and a publish frees retired values only when that count is 0. Suppose the count were simplified to a flag: the first read to end would clear it, and the next publish would free a value that another read is still copying from. A test with one read at a time cannot notice that, so I want one read nested inside another.

The hook makes this deterministic on one thread. The outer read starts to copy value 1, the hook does a complete inner read of 1, and then it publishes Tracked(2). At that point s_living must be 3: value 1, value 2 and the outer copy. With a flag instead of a count, value 1 would be gone, the count would be 2, and the alive check in the copy constructor would be likely to fail as well. The hook is cleared before it runs, so the inner copy does not start it again.

The same test can cover destruction with a retired value still present. The existing lifetime test publishes Tracked(4) before its scope ends, and that frees the retired values first. In the nested test nothing is published after the outer read, so value 1 is still retired when Published goes out of scope. The check that s_living is 0 afterwards then depends on the destructor releasing the retired value along with the current one.

Finally, the threaded case uses Published<Tracked> with two readers and 2000 generations. The writer waits for at least one finished read between publishes, so that the reads and publishes really interleave. The readers use EXPECT_GE rather than an assertion that returns, because a reader that stopped early could leave the writer waiting for progress. Each copy checks alive on its own, so the loop needs only the order of the numbers.

After both joins, the number of copies must equal the number of reads. One more publish then has to bring s_living down to 1, however many values the readers held up, and leaving the scope brings it to 0. I do not check the living count while the threads run, because it depends on the scheduling and any bound would be a guess. All of this stays within the tests, and Published needs no change for it.

@@ -3,22 +3,24 @@
 
 #include <QVector>
 
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
 
-/// Counts its living instances, and lets a test in when it is copied.
+/// Counts its living instances and its copies on any thread, and lets a test in when it is copied.
 struct Tracked
 {
     // Every constructor and the destructor adjust s_living, so a test can count how many values
     // Published still holds.
-    Tracked() { ++s_living; }
-    explicit Tracked(int number_) : number(number_) { ++s_living; }
+    Tracked() { add(s_living, 1); }
+    explicit Tracked(int number_) : number(number_) { add(s_living, 1); }
     Tracked(const Tracked& other) : number(other.number)
     {
-        ++s_living;
+        add(s_living, 1);
+        add(s_copies, 1);
         // std::exchange clears the hook before it runs, so it fires on one copy only, even if it
         // makes further copies itself.
         if (s_onCopy)
@@ -27,14 +29,20 @@
         EXPECT_TRUE(other.alive);
     }
     // A move neither fires the hook nor checks its source; only copying is observed.
-    Tracked(Tracked&& other) noexcept : number(other.number) { ++s_living; }
+    Tracked(Tracked&& other) noexcept : number(other.number) { add(s_living, 1); }
     // Deleted, so Published<Tracked> compiles only if it never copy-assigns values.
     Tracked& operator=(const Tracked&) = delete;
     ~Tracked()
     {
         // Clearing alive lets the copy constructor detect a source that was already destroyed.
         alive = false;
-        --s_living;
+        add(s_living, -1);
+    }
+
+    // Relaxed on purpose: a stronger order would make up for one that is missing in Published.
+    static void add(std::atomic<int>& counter, int amount)
+    {
+        counter.fetch_add(amount, std::memory_order_relaxed);
     }
 
     int number = 0;
@@ -42,7 +50,10 @@
 
     // Shared by every test in this file, so each test must bring s_living back to 0 and leave no
     // hook behind.
-    static inline int s_living = 0;
+    static inline std::atomic<int> s_living{0};
+    // Never reset, so a test compares it with what it was before.
+    static inline std::atomic<int> s_copies{0};
+    // Not synchronized: to be set only while no other thread copies.
     static inline std::function<void()> s_onCopy;
 };
 
@@ -79,6 +90,17 @@
     EXPECT_EQ(Tracked::s_living, 0);
 }
 
+TEST(PublishedTest, CopiesOncePerReadAndNotToPublish)
+{
+    Published<Tracked> published;
+    const int copiesBefore = Tracked::s_copies;
+    published.publish(Tracked(1));
+    EXPECT_EQ(Tracked::s_copies, copiesBefore);
+    EXPECT_EQ(published.read().number, 1);
+    EXPECT_EQ(published.read().number, 1);
+    EXPECT_EQ(Tracked::s_copies, copiesBefore + 2);
+}
+
 TEST(PublishedTest, AValueThatIsBeingReadOutlivesItsSuccessors)
 {
     {
@@ -89,13 +111,34 @@
         Tracked::s_onCopy = [&published] {
             published.publish(Tracked(2));
             published.publish(Tracked(3));
+            EXPECT_EQ(Tracked::s_living, 4); // 1, 2, 3 and the copy that is being made
         };
         EXPECT_EQ(published.read().number, 1);
         EXPECT_EQ(published.read().number, 3);
+        EXPECT_EQ(Tracked::s_living, 3); // 1 and 2 wait for the next publish()
 
         published.publish(Tracked(4));
         EXPECT_EQ(Tracked::s_living, 1); // the retired ones went with the next that was published
     }
+    EXPECT_EQ(Tracked::s_living, 0);
+}
+
+TEST(PublishedTest, AReadThatEndsLeavesAnotherItsValue)
+{
+    {
+        Published<Tracked> published;
+        published.publish(Tracked(1));
+        // The inner read ends while the outer one still copies value 1, so the publish after it
+        // must not free that value yet.
+        Tracked::s_onCopy = [&published] {
+            EXPECT_EQ(published.read().number, 1);
+            published.publish(Tracked(2));
+            EXPECT_EQ(Tracked::s_living, 3); // 1, 2 and the outer copy
+        };
+        EXPECT_EQ(published.read().number, 1);
+        EXPECT_EQ(published.read().number, 2);
+    }
+    // Nothing was published after the reads, so value 1 was still retired at the destruction.
     EXPECT_EQ(Tracked::s_living, 0);
 }
 
@@ -138,3 +181,40 @@
     first.join();
     second.join();
 }
+
+TEST(PublishedTest, ReadersOnAnyThreadCopyLivingValuesAndLeaveNoneBehind)
+{
+    constexpr int Generations = 2000;
+    const int copiesBefore = Tracked::s_copies;
+    {
+        Published<Tracked> published;
+        std::atomic<int> reads{0};
+        // Each copy checks by itself that its source is alive.
+        const auto readAll = [&] {
+            int last = 0;
+            while (last < Generations) {
+                const int number = published.read().number;
+                EXPECT_GE(number, last);
+                last = number;
+                reads.fetch_add(1, std::memory_order_relaxed);
+            }
+        };
+        std::thread first(readAll);
+        std::thread second(readAll);
+        for (int i = 1; i <= Generations; ++i) {
+            // Waits for a read between two publishes, so that they overlap.
+            const int readsBefore = reads.load(std::memory_order_relaxed);
+            published.publish(Tracked(i));
+            while (i < Generations && reads.load(std::memory_order_relaxed) == readsBefore)
+                std::this_thread::yield();
+        }
+        first.join();
+        second.join();
+        EXPECT_EQ(Tracked::s_copies - copiesBefore, reads.load());
+
+        // Nobody reads any more, so this frees whatever the readers held up.
+        published.publish(Tracked(Generations + 1));
+        EXPECT_EQ(Tracked::s_living, 1);
+    }
+    EXPECT_EQ(Tracked::s_living, 0);
+}
